KeysFor in the edit-control test helpers cannot type ordinary punctuated text. When main.kbd holds a symbol in a digit or symbol key's Shift field, or as a letter key's Shift symbol, KeysFor returns that key without Shift, so the test silently types a different character. There is also no way to ask for the Tab key, and a CR LF line break is not accepted as one Enter. KeysFor should cover these cases. When no key types a character, the failure should also give its code point and its line and column, since characters such as a half-space print as nothing.

KeysFor turns a UTF-8 text into key presses. Space, "\n" and the Latin digits have branches of their own. Every other character goes through the bridge: I import it alone, take the resulting glyph, and ask the shipped map which record holds that glyph and in which form. The key code comes from that record, and Shift comes from a single comparison, form == keymap::ExtIsolated.

That comparison is right for "آ", which sits in the extIsolated field of the H key. It is too narrow for the rest of the keyboard. According to the keymap headers, a digit or symbol key keeps the character it types plain in medial and its Shift character in final. A letter key of type 2 keeps its Shift symbol in extMedial. For both of these the present code finds the right key and then pushes it with Shift false.

The result is worse than a failure, because nothing is reported. Suppose a symbol key has 46 in medial and 63 in final, and the imported character gives glyph 63. The lookup answers with that record and form Final, which is 1. ExtIsolated is 4, so the event carries shift false, and the edit control probably inserts glyph 46. The test then types the wrong character and fails somewhere else, or compares two texts that are wrong in the same way. With the new rule, 63 equals final and differs from medial, so the same event carries shift true.

I put the decision into a small function, NeedsShift, which takes the record, the glyph and the form. ExtIsolated still answers true first, so "آ" keeps its Shift. After that the kind of key matters, because Final means different things on different keys. On a letter key, final is one of the four joined shapes and has nothing to do with Shift. A rule that said Final always needs Shift could therefore press Shift for a letter whose isolated and final shapes share one glyph code, if the lookup happens to report Final for it.

To tell the kinds apart I use PersianKeyMeaning, whose keyChar is non-zero only for digit and symbol keys. The alternative is the key type that records hold in extIsolated. However, the H key uses that same field for alef madda, so reading it as a type needs an exception. The keyboard table is the same for every keymap and answers the question directly.

For digit and symbol keys I compare the glyph with the two fields instead of trusting the form. If a key holds the same glyph in medial and final, the lookup can report only one form for it, and that may be Final. The plain key is enough in that case, so the condition is that the glyph equals final and differs from medial.

It is tempting to compare the character itself with the shiftChar of the key, but brackets make that wrong. The import lays each character out as a right-to-left paragraph and mirrors brackets, so "(" on its own comes back as the glyph that shows the opposite bracket. The edit control stores glyphs in display order, and the export mirrors them back when the text is read. Working from the glyph keeps both directions consistent, while comparing characters would probably pick the wrong bracket.

Tab is a simple addition. At present "\t" falls into the last branch, where it most likely has no glyph in the keymap and ends as a failure. I give it a branch beside Enter that presses vk::Tab. KeysFor promises only the key press; what the control inserts for it is the control's own business, and that is exactly what a test of tabs wants to observe.

The CR LF case matters because the edit window separates its lines with that pair, so a text taken from it contains "\r". For "\r\n" the present loop sends "\r" to the glyph lookup, which probably fails, and then presses Enter for "\n". The new loop skips a "\r" whose next character is "\n", so the pair gives one Enter and no failure. A lone "\r" still goes through the lookup as it does today, because it is no line break of the edit window and I do not want to hide a malformed text.

The failure message needs more once texts get longer. Today it prints "no key types " and the character. For a half-space or a combining mark that leaves nothing readable, and in a sentence it does not say which occurrence is meant. If é has no key, the text "ب é" reports "no key types é" now; it will report "no key types é (U+00E9) at line 1, column 3". The old wording stays as the start of the message, so anything that looks for it as a substring still matches.

The column counts characters, not bytes, starting at 1, which is also how the bridge counts its own import problems. PlaceOf walks the characters before the failing one and starts a new line at each "\n". For "ب\né" it gives line 2, column 1. It runs only on a failure, so its linear cost does not matter. The code point comes from script::DecodeUtf8, which turns an invalid sequence into U+FFFD, so broken input still gets a usable message.

Existing callers should see the same key presses. PersianEditLayoutTest loops over KeysFor(sentence), and for letters, spaces, newlines and Latin digits the events are unchanged: those branches stay, and a letter key gets Shift beyond ExtIsolated only for its extMedial symbol. The comment in the header describes a narrower set of characters than KeysFor will accept; it remains true for that set, and the wider set is described at the top of this source file.

A test should pin down three things. For a symbol key whose medial and final glyphs differ, the final character must yield that key with Shift and the medial one without it, preferably checked by typing both and comparing Reading with the input. "\r\n" must give exactly one Enter, and "\t" one Tab. "آ" must still carry Shift while "ا" does not. Which symbols main.kbd really holds has to be checked before a test names particular characters.

@@ -1,16 +1,21 @@
 /*
  * Loads the shipped main.kbd once from the build's program folder and derives from it what the
  * edit-control tests need. That includes copies of its records with the English flag set as asked,
- * the key presses that type a UTF-8 text, and the Unicode reading of glyph text through
+ * the key presses that type a UTF-8 text (letters, digits, the symbols of the keys with and without
+ * Shift, spaces, tabs and line breaks), and the Unicode reading of glyph text through
  * UnicodeBridge. Every helper goes through Shipped, so a missing file reports a single failure and
  * leaves an empty map behind.
  */
 #include "tests/editctl/TestKeymap.h"
 
+#include "keymap/ArabicScript.h"
+#include "keymap/PersianKeyboard.h"
 #include "keymap/UnicodeBridge.h"
 #include "tests/fakes/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace testkeys {
 
@@ -31,6 +36,21 @@
     return map;
 }
 
+// Whether Shift is held to type a glyph that the keymap finds in this form of the record.
+bool NeedsShift(const keymap::KeyRecord& record, int glyph, int form)
+{
+    // Alef madda, on the key of alef.
+    if (form == keymap::ExtIsolated)
+        return true;
+    // A digit or symbol key types its medial field plain and its final field with Shift. The
+    // fields are compared instead of the form, because a key that holds one glyph in both is
+    // found under a single form and needs no Shift.
+    if (keymap::PersianKeyMeaning(record.keyCode).keyChar != 0)
+        return glyph == record.final && glyph != record.medial;
+    // On a letter key, final is a joined shape of the letter; its Shift symbol is in extMedial.
+    return form == keymap::ExtMedial;
+}
+
 std::vector<std::string> CodePoints(const std::string& utf8)
 {
     std::vector<std::string> out;
@@ -44,6 +64,32 @@
         i += n;
     }
     return out;
+}
+
+// "U+200C" for a half-space: names characters that print as nothing. An invalid sequence is U+FFFD.
+std::string CodePointName(const std::string& character)
+{
+    size_t pos = 0;
+    const char32_t codePoint = keymap::script::DecodeUtf8(character, pos);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Line and column of a character of the text, 1-based and counted in characters.
+std::string PlaceOf(const std::vector<std::string>& characters, size_t index)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (characters[i] == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -67,25 +113,34 @@
 {
     const keymap::UnicodeBridge bridge(Shipped());
     std::vector<KeyEvent> keys;
-    for (const std::string& c : CodePoints(utf8)) {
+    const std::vector<std::string> characters = CodePoints(utf8);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string& c = characters[i];
+        // "\r\n", the line break of the edit window, is one Enter: the "\n" presses it.
+        if (c == "\r" && i + 1 < characters.size() && characters[i + 1] == "\n")
+            continue;
         if (c == " ") {
             keys.push_back({vk::Space, false, false});
         } else if (c == "\n") {
             keys.push_back({vk::Enter, false, false});
+        } else if (c == "\t") {
+            keys.push_back({vk::Tab, false, false});
         } else if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') {
             keys.push_back({c[0], false, false});
         } else {
-            // The glyph of the letter standing alone tells its key, and Shift when it is a Shift field.
+            // The glyph of the character standing alone tells its key, and Shift when it is a Shift
+            // field. A bracket comes back mirrored, which is the glyph the text has to hold.
             const std::string glyph = bridge.ImportUtf8(c);
             int form = -1;
             const keymap::KeyRecord record =
                 glyph.size() == 1 ? Shipped().RecordForGlyph(static_cast<unsigned char>(glyph[0]), form) : keymap::KeyRecord{};
             if (form < 0) {
-                ADD_FAILURE() << "no key types " << c;
+                ADD_FAILURE() << "no key types " << c << " (" << CodePointName(c) << ") at "
+                              << PlaceOf(characters, i);
                 continue;
             }
-            // Shift is pressed only when the glyph is the key's isolated form.
-            keys.push_back({record.keyCode, form == keymap::ExtIsolated, false});
+            const bool shift = NeedsShift(record, static_cast<unsigned char>(glyph[0]), form);
+            keys.push_back({record.keyCode, shift, false});
         }
     }
     return keys;
